When a replaced piece of text reaches past the end of the run it starts in, ShiftRuns leaves run boundaries in the wrong place and can produce negative lengths or starts. Support replacements spanning several runs, so that text behind them keeps its own formatting.

ShiftRuns finds the first run that holds position, adds newLength - oldLength to its Length, and adds the same difference to the Start of each later run. That is right while the replaced units lie inside that first run. It goes wrong once they reach into the next one, because the first run then loses units it never had and the later run keeps units that are gone. items/ItemText.cpp calls this function with a start and the two lengths, probably after substituting a piece of the text, and such a piece can cross a change of formatting.

Take runs 0 to 5 and 5 to 9, with 4 units at 3 replaced by 1. Today they become 0 to 2 and 2 to 6, so the untouched unit at 2 passes to the second run's attributes. With the new arithmetic they become 0 to 4 and 4 to 6. If 6 units at 3 are replaced by none, the first run now gets Length -1 and the second gets Start -1. Afterwards the first is 0 to 3 and the second starts at 3 with Length 0.

The run holding position takes all the new units and gives up just the replaced units it really contained. A later run that starts before the end of the replaced range begins right behind the new units and keeps what lies beyond that range. Runs starting at or after that end still move by the difference. I could erase runs that are covered whole, but a caller may hold a reference to one, so I keep them with length 0. Splitting the new units among the old runs would need a rule for dividing them that nothing here supplies.

For a replacement inside one run, the result is the same as before, and a pure insertion cannot reach a later run when runs are in ascending order, which the function relies on. The end is computed in 64 bits, like the existing containment check. Tests should pin both examples, a range that crosses into a following paragraph, and one that reaches past the last run. The comments have to describe the wider behaviour, and "resize" fits the file's opening summary better than "stretch".

@@ -1,7 +1,7 @@
 /*
  * Holds a text in one language as UTF-16 units plus paragraphs of attributed runs, and groups such
  * texts by language. Each level owns the next through unique pointers, so references handed out
- * stay good while the lists grow. SetPlainText builds the runs, and later edits split, stretch or
+ * stay good while the lists grow. SetPlainText builds the runs, and later edits split, resize or
  * move them; their offsets count from the start of the whole Text, not of the paragraph. There are
  * two stream forms, coded strings and binary, and each reader must take the fields in the order
  * its writer puts them. Neither form carries Text, so loading restores the formatting alone.
@@ -482,19 +482,27 @@
 }
 
 // Follows an edit at position that replaced oldLength units with newLength. The first run holding
-// position takes the whole difference, and the later ones, in following paragraphs too, move by
-// it: if 1 unit at 2 becomes 3, runs 0 to 5 and 5 to 9 become 0 to 7 and 7 to 11. Text is not
-// touched, and a position in no run changes nothing.
+// position takes all the new units, and the later ones, in following paragraphs too, move by the
+// difference: if 1 unit at 2 becomes 3, runs 0 to 5 and 5 to 9 become 0 to 7 and 7 to 11. A later
+// run that the replaced units reach into keeps what lies behind them: if 4 units at 3 become 1,
+// the same runs become 0 to 4 and 4 to 6. One that they cover to its end stays in the list with
+// length 0. Text is not touched, and a position in no run changes nothing.
 void TFormattedText::ShiftRuns(int32_t position, int32_t oldLength, int32_t newLength) {
     const int32_t delta = newLength - oldLength;
+    const int64_t replacedEnd = static_cast<int64_t>(position) + oldLength;
     bool found = false;
     for (auto& paragraph : fParagraphs) {
         for (int i = 0; i < paragraph->RunCount(); ++i) {
             TTextRun& run = paragraph->RunAt(i);
-            if (found) {
+            const int64_t runEnd = static_cast<int64_t>(run.Start) + run.Length;
+            if (found && run.Start < replacedEnd) {
+                run.Start = position + newLength;
+                run.Length = static_cast<int32_t>(std::max<int64_t>(runEnd - replacedEnd, 0));
+            } else if (found) {
                 run.Start += delta;
-            } else if (run.Start <= position && position < static_cast<int64_t>(run.Start) + run.Length) {
-                run.Length += delta;
+            } else if (run.Start <= position && position < runEnd) {
+                // Only the replaced units that lie in this run are taken off it.
+                run.Length += newLength - static_cast<int32_t>(std::min(replacedEnd, runEnd) - position);
                 found = true;
             }
         }
